The image comparison in the ControlTones tests claims to compare whole images, but it skips the 44-byte WAV header. An image with correct samples and a wrong byte rate or block align passes, and a player would then play the tones at the wrong speed. Each image that goes through the comparison should have its header checked for its channel mode, with a failure that says where it differs. The prepared header should be checked in both modes. Asking for a mono image while stereo blocks are prepared should be covered too, alongside the existing opposite case.

The opening comment of these tests says that expectImage compares whole images with what the reference helpers rebuild. The function does less than that. It asserts the total size, 36044 bytes for stereo or 18044 for mono, and then compares image.mid(44) with the reference samples. The first 44 bytes count towards the size, but their content is never looked at there.

Those bytes decide how the samples are played. The header holds the channel count, the sample rate, the byte rate, the block align and the data size. If one of them is wrong, the tones can come out at the wrong speed or be cut short although every sample is right. The machine listens for bursts of a fixed length, so a bad header is as harmful as a bad sample.

HeadersForBothModes does check the header closely, but for one command per mode, and in stereo only after an explicit BuildToneBlocks(true). The mismatch case takes another route: it asks for stereo while the mono set is prepared, so MakeControlTone has to prepare the stereo set itself. There, the only header field that is read is the word at offset 22, the channel count.

A concrete input shows the gap. Suppose MakeControlTone(65, 45, true) on a mono set returned the right 36000 bytes of samples and a header with 2 channels, but with the mono block align of 2 at offset 32. Under the present lines the size is 36044, the samples match and the word at offset 22 is 2, so the case passes. With a header comparison inside expectImage, the word at offset 32 is 2 where 4 is expected, and the failure reads "stereo from a mono set header byte 32".

I build the expected header from the audio format rather than paste a second byte string for stereo. With 9000 sample frames and 2 bytes per channel, everything else follows from the channel count. For mono, a frame is 2 bytes, the data size is 18000, the RIFF size is 18036 and the byte rate is 88200. For stereo, the same arithmetic gives 4, 36000, 36036 and 176400. One function then serves both modes, in the same way that referenceSamples takes a channel count.

An alternative is to compare image.left(44) with tones.header(). That would be circular, because the class says that an image is a concatenation of prepared blocks and zero runs, so a wrong prepared header would agree with itself. Using the ControlTones constants such as kImageFrames and kHeaderSize in the helper has a milder form of the same problem, since a wrong constant would move the expectation along with the result. The tests already write 9000 and 44 as plain numbers, and I keep to that.

A computed reference can be wrong too, so it needs an anchor. HeadersForBothModes already has the mono header spelled out as 44 literal bytes, and I compare the reference with that literal. For stereo I compare it with the first 44 bytes of the image whose fields are asserted one by one there. These two comparisons tie referenceHeader to expectations written by hand, and expectImage can then rely on it.

The same test is the natural place for the header() accessor. The class documents that BuildToneBlocks prepares the header together with the tone and silence blocks. I therefore expect header() to equal the mono literal while the mono set is prepared, and the first 44 bytes of the stereo image once the stereo set is prepared. If an image were assembled with a header other than the prepared one, these checks would show it.

For the failure message I follow the habit expectImage already has with samples: compare the whole run of bytes first, and walk it only on a mismatch to name the first difference. A header is 22 little-endian words, and every field starts at an even offset, so the existing word() helper is enough. Reporting the byte offset lets a reader match the failure to a header field directly. The fast comparison also keeps the cost small, which matters because expectImage is probably called for many value pairs.

The second gap is the direction of the mismatch. MakeControlTone promises that when the flag does not match the last BuildToneBlocks call, the blocks are prepared for the flag first. The existing case goes from mono to stereo. An implementation that reacted only to a true flag on a mono set would satisfy that case, and would still return stereo data to a caller who asks for mono after a stereo run.

The new case makes the mono image of 65 and 45 first, calls BuildToneBlocks(true), and then asks for the same command with the flag false. The expected image is 18044 bytes long, has 1 at offset 22 and 2 at offset 32, and is byte for byte the image made before the switch. An implementation that kept the stereo blocks would miss that size, and one that kept only the stereo header would fail at header byte 4, where the RIFF size differs. Afterwards stereo() must be false, and the tone and silence blocks must each be 176 bytes, which is 88 samples of 2 bytes.

I also compare header() with the reference after each mismatched call, so the prepared set is known to have switched together with the image. The checks already present stay as they are, including the channel word in the stereo case, which becomes redundant but does no harm. What has to change besides the checks is the opening comment, which should say that the header is rebuilt and compared as well. I expect all of this to pass with the class as documented, because the expected values come from the format and from assertions that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV images that ControlTones builds: a 44-byte header and then 9000 sample frames of
  * 16-bit audio, mono or stereo. In the samples, each '1' symbol of the encoded frames is an
- * 88-sample burst and each '0' is silence. The reference helpers rebuild the samples from the
- * burst formula and the layout, and expectImage compares whole images with them. ControlTones is
+ * 88-sample burst and each '0' is silence. The reference helpers rebuild the header from the audio
+ * format and the samples from the burst formula and the layout, and expectImage compares whole
+ * images, header included, with what they give for the channel mode. ControlTones is
  * built from the fixture's Machine and reads its type each time an image is made; BuildToneBlocks
  * sets mono or stereo blocks.
  */
@@ -57,6 +58,40 @@
         return b;
     }();
     return burst;
+}
+
+// Appends the low 16 bits of a value, low byte first.
+void appendWord(QByteArray& bytes, int value)
+{
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void appendDword(QByteArray& bytes, int value)
+{
+    appendWord(bytes, value & 0xFFFF);
+    appendWord(bytes, value >> 16);
+}
+
+// The 44 header bytes of an image, worked out from the audio format: 9000 frames of 16-bit PCM at
+// 44100 frames a second. Only the channel count differs between the two modes.
+QByteArray referenceHeader(int channels)
+{
+    const int frameBytes = 2 * channels;
+    const int dataBytes = 9000 * frameBytes;
+    QByteArray h("RIFF");
+    appendDword(h, 36 + dataBytes); // the file size minus the first 8 bytes
+    h.append("WAVEfmt ");
+    appendDword(h, 16); // size of the format fields up to "data"
+    appendWord(h, 1); // PCM
+    appendWord(h, channels);
+    appendDword(h, 44100);
+    appendDword(h, 44100 * frameBytes);
+    appendWord(h, frameBytes);
+    appendWord(h, 16); // bits per sample
+    h.append("data");
+    appendDword(h, dataBytes);
+    return h;
 }
 
 // The samples of a whole image, placed one by one where the layout table puts
@@ -95,6 +130,12 @@
 {
     const int channels = stereo ? 2 : 1;
     ASSERT_EQ(image.size(), stereo ? 36044 : 18044) << what;
+    // Every header field starts at an even offset, so walking the words names the first wrong one.
+    const QByteArray header = referenceHeader(channels);
+    if (image.left(44) != header) {
+        for (int at = 0; at < 44; at += 2)
+            ASSERT_EQ(word(image, at), word(header, at)) << what << " header byte " << at;
+    }
     const QByteArray expected = referenceSamples(frames, channels);
     // Comparing the whole buffer is the fast path; only on a mismatch does the loop walk the
     // samples to report the first one that differs.
@@ -156,6 +197,9 @@
                                 "data\x50\x46\x00\x00",
                                 44);
     EXPECT_EQ(mono.left(44), monoHeader);
+    EXPECT_EQ(tones.header(), monoHeader);
+    // Holding the reference to the spelled-out bytes lets expectImage rely on it.
+    EXPECT_EQ(referenceHeader(1), monoHeader);
     EXPECT_EQ(dword(mono, 4), 18036u);
     EXPECT_EQ(dword(mono, 40), 18000u);
 
@@ -173,6 +217,9 @@
     EXPECT_EQ(word(stereo, 34), 16);
     EXPECT_EQ(stereo.mid(36, 4), "data");
     EXPECT_EQ(dword(stereo, 40), 36000u);
+    // The fields above cover all 44 bytes, so they anchor the stereo reference as well.
+    EXPECT_EQ(tones.header(), stereo.left(44));
+    EXPECT_EQ(referenceHeader(2), stereo.left(44));
 }
 
 TEST_F(ControlTonesTest, ImageLayout)
@@ -263,4 +310,21 @@
     expectImage(stereo, EncodeCommand("Treadmill", 65, 45), true, "stereo from a mono set");
     EXPECT_EQ(word(stereo, 22), 2);
     EXPECT_TRUE(tones.stereo());
-}
+    EXPECT_EQ(tones.header(), referenceHeader(2));
+}
+
+TEST_F(ControlTonesTest, AMonoFlagOnAStereoSetGivesAWholeMonoImage)
+{
+    // The other direction: after a stereo set, a mono request must give the same bytes as a mono
+    // set did, and leave tones in mono mode with mono blocks.
+    const QByteArray before = tones.MakeControlTone(65, 45, false);
+    tones.BuildToneBlocks(true);
+    ASSERT_TRUE(tones.stereo());
+    const QByteArray mono = tones.MakeControlTone(65, 45, false);
+    expectImage(mono, EncodeCommand("Treadmill", 65, 45), false, "mono from a stereo set");
+    EXPECT_EQ(mono, before);
+    EXPECT_FALSE(tones.stereo());
+    EXPECT_EQ(tones.toneBlock().size(), 176);
+    EXPECT_EQ(tones.silenceBlock().size(), 176);
+    EXPECT_EQ(tones.header(), referenceHeader(1));
+}
